The exit rules of the three CST codes (the item's own, the Simples Nacional one and the final consumer one) write straight into the item row, and most of those writes ignore whether the row is being edited. On a browsed row such a write fails partway, so the controls after it are never opened or locked for the CST. Only two Simples Nacional writes are guarded today. On a browsed row, these direct writes should leave the row alone and the controls should still follow the CST. A row in edit or insert must get the same values as now.

The three CST rules do two kinds of work in one pass. They open and lock controls, and they put values in the item row: a 0 for a blank reduction, the taxation type of the CST, a 0 for a deferral that no longer applies, an empty description. The controls can be changed at any time. The row cannot, because a TField accepts a value only while its dataset is in edit or insert.

The file already knows about this difference. There is an Editando helper that tests for dsEdit or dsInsert, and its comment admits that only AplicaCstSimplesNacional uses it, for some of its writes. REDUCAO_SIMPLES_NACIONAL and DESCRICAO_CST_SIMPLES_NACIONAL are guarded. ICMS_DIFERIDO_SIMPLES_NACIONAL, written two lines after the guarded description, is not. AplicaCst and AplicaCstConsumidorFinal guard none of their direct writes.

The consequence is worse than a missing value, because each failing write also cuts the rule short. These methods run after the exit check of a code, and a control whose exit raises keeps the focus. So on a browsed row the user would get a database error, a half-applied set of controls and a cursor that cannot leave the edit. The editor can be shown read-only to a user without update rights, which is probably the most direct way to reach that state.

Take an emptied CODIGO_SITUACAO_TRIBUTARIA on a row in dsBrowse. Today AplicaCst disables dbIcmsDiferidoGeral and then writes 0 to ICMS_DIFERIDO, which raises. The loop that re-enables DBEdit5 and DBEdit6 in clWindow never runs, so both keep whatever state an earlier CST gave them. With the write left out, the loop runs, the exempt-discount check is disabled in clBtnFace, and the method goes on to the step after both branches, where the rules are recomputed. ICMS_DIFERIDO, DESCONTA_ICMS_ISENTO and DESCRICAO_SITUACAO_TRIBUTARIA keep their stored values.

The second example is a final consumer CST of "060" with a blank reduction, again in dsBrowse. Today the write to REDUCAO_CONSUMIDOR_FINAL comes first in the branch and raises, so pSubstituicaoTributariaC and cxICMSRetidoC are not touched. Afterwards the write is skipped, the substitution flag is looked up, and both controls are enabled because the code is "060". In dsEdit the same input stores 0 in REDUCAO_CONSUMIDOR_FINAL before and after the change, and the controls end up the same.

I could put Editando(item) in front of each remaining write, as the two guarded ones do. That is how the present state came about: the guard is optional at each call, and one was missed only two lines below another. I prefer to give the CST rules a small object over the row, TRegistroDoItem, whose writing operations all test the state themselves. The three methods then hold that object instead of a raw TDataSet reference, so a new write in them goes through the guard by default.

A single early return on a browsed row would be shorter, but it would be wrong. The control changes are exactly what a browsed row still needs, and they are interleaved with the writes. Grouping all writes in one guarded block is not safe either: in AplicaCst the reductions are zeroed before verificarRed, and the taxation type is set before validaReducao. Those editor steps probably read the row, so the order has to stay as it is.

The editor also offers DefineCampo, which the header rules in this class use. I do not want to route these writes through it. It is documented to write only a change, and never while the opening works out what is shown, so a forced exit during opening could stop filling values that it fills today. That would alter results for rows in edit, which is outside this task. What DefineCampo itself does on a browsed row still has to be checked in the editor, and I leave its callers as they are.

The object needs few operations. Define stores a Variant, Zera stores 0.0 through it, ZeraSeVazio does so only when the given edit is blank, and LimpaTexto assigns the empty text. SetAsFloat is itself SetValue with a double, so Zera stores exactly what the present calls store. LimpaTexto keeps SetAsString, because that is the conversion the descriptions go through now and I see no reason to depend on another path.

Two reads go through it as well: Texto for the CST and Marcado for the POSSUI_EXCEC_SIMPLES_NACIONAL flag. They are unconditional, since reading needs no edit state. Without them each method would have to keep the dataset reference beside the object, and the unguarded way of writing would stay within reach. AsInteger on a null flag reads 0, so the comparison with 1 gives the same answer as before.

The state is asked at every write and not stored at construction. Between the first and the last write of AplicaCst, the editor's own verificarRed runs, and I cannot assume that it leaves the dataset state untouched. State() is a plain accessor, so asking again costs nothing that matters.

There is one consequence for the reductions. On a browsed row with a null REDUCAO, the field now stays null when verificarRed runs, instead of being 0 as it is on a row in edit or insert. A null field reads as 0 through AsFloat, so a numeric read gives the same value. Whether verificarRed reads the raw Value() has to be confirmed, but nothing that works today can depend on it, because on such a row the method raises before reaching that call.

The comments need care too. The text on Editando describes partial guarding and becomes false, so it goes away together with the free function, and the explanation moves to the new class. The comment in AplicaCst says that the blank reductions are set to 0 and that the taxation type is copied when the table gives one. Both now also depend on the row being edited, and the comment should say so.

Tests should run each of the three rules with a filled and an emptied CST, once in dsBrowse and once in dsEdit. In dsBrowse they should check that nothing raises, that the row still holds its stored values, and that the controls after the former failing write have changed: DBEdit5 enabled for an emptied item CST, and the final consumer panel disabled for an emptied final consumer CST. The Simples Nacional case needs the exception flag at 1 and an empty code, because that is where its unguarded deferral write sits. In dsEdit they should pin the zeros and the cleared descriptions. For these direct writes I would avoid asserting anything about what DefineCampo does.

@@ -12,9 +12,38 @@
 // A flag the table leaves empty is neither 1 nor 0.
 bool Igual(const Variant& valor, int esperado) { return !valor.IsNull() && valor.AsInteger() == esperado; }
 
-// True only while the row is in edit or insert. AplicaCstSimplesNacional uses it to guard some of
-// its field writes, so a browsed row mostly has only its controls changed.
-bool Editando(const TDataSet& item) { return item.State() == dsEdit || item.State() == dsInsert; }
+// The item's row as the CST rules read and write it. A field takes a value only while its dataset is
+// in edit or insert, so on a browsed row every write made here is left out: the rules still change
+// the controls, and the row keeps what it has.
+class TRegistroDoItem {
+public:
+    explicit TRegistroDoItem(TDataSet& item) : item_(item) {}
+
+    // Reading needs no state.
+    std::string Texto(const char* coluna) const { return item_.FieldByName(coluna)->AsString(); }
+    bool Marcado(const char* coluna) const { return item_.FieldByName(coluna)->AsInteger() == 1; }
+
+    void Define(const char* coluna, const Variant& valor) {
+        if (Editando()) item_.FieldByName(coluna)->SetValue(valor);
+    }
+
+    void Zera(const char* coluna) { Define(coluna, 0.0); }
+
+    // The column gets 0 when the edit that shows it was left blank.
+    void ZeraSeVazio(const char* coluna, TDBEdit* edit) {
+        if (Vazio(edit)) Zera(coluna);
+    }
+
+    void LimpaTexto(const char* coluna) {
+        if (Editando()) item_.FieldByName(coluna)->SetAsString("");
+    }
+
+private:
+    // Asked at each write and not kept: the editor's own steps run between the writes of a rule.
+    bool Editando() const { return item_.State() == dsEdit || item_.State() == dsInsert; }
+
+    TDataSet& item_;
+};
 
 }  // namespace
 
@@ -59,32 +88,33 @@
 void TAplicadorDasRegras::AplicaDestino() { editor_.usaDifal(); }
 
 void TAplicadorDasRegras::AplicaCst() {
-    TDataSet& item = *editor_.MainTable;
-    const std::string cst = item.FieldByName("CODIGO_SITUACAO_TRIBUTARIA")->AsString();
-    // A filled CST edit locks the reduction. Where the edits are blank, REDUCAO and
-    // REDUCAO_CONSUMIDOR_FINAL are set to 0 before verificarRed and validaReducao run. The CST's
-    // codigo_tipo_tributacao is copied to the row only when the table gives one.
+    TRegistroDoItem registro(*editor_.MainTable);
+    const std::string cst = registro.Texto("CODIGO_SITUACAO_TRIBUTARIA");
+    // A filled CST edit locks the reduction. In a row being edited, REDUCAO and
+    // REDUCAO_CONSUMIDOR_FINAL are set to 0 where their edits are blank, before verificarRed and
+    // validaReducao run, and the CST's codigo_tipo_tributacao is copied when the table gives one.
+    // A browsed row goes through the same steps without these writes.
     if (!Vazio(editor_.DBEdit3)) {
         editor_.DBEdit6->SetEnabled(false);
         editor_.DBEdit6->SetColor(clBtnFace);
-        if (Vazio(editor_.DBEdit6)) item.FieldByName("REDUCAO")->SetAsFloat(0);
-        if (Vazio(editor_.edtReducaoConsumidorFinal)) item.FieldByName("REDUCAO_CONSUMIDOR_FINAL")->SetAsFloat(0);
+        registro.ZeraSeVazio("REDUCAO", editor_.DBEdit6);
+        registro.ZeraSeVazio("REDUCAO_CONSUMIDOR_FINAL", editor_.edtReducaoConsumidorFinal);
         editor_.verificarRed();
         const Variant tipoTributacao = ValorDaCst("codigo_tipo_tributacao", cst);
-        if (!tipoTributacao.IsNull()) item.FieldByName("codigo_tipo_tributacao")->SetValue(tipoTributacao);
+        if (!tipoTributacao.IsNull()) registro.Define("codigo_tipo_tributacao", tipoTributacao);
         editor_.validaReducao();
         HabilitaDiferimento(cst, editor_.dbIcmsDiferidoGeral, -1);
     } else {
         editor_.dbIcmsDiferidoGeral->SetEnabled(false);
-        item.FieldByName("ICMS_DIFERIDO")->SetAsFloat(0);
+        registro.Zera("ICMS_DIFERIDO");
         for (TDBEdit* edit : {editor_.DBEdit5, editor_.DBEdit6}) {
             edit->SetEnabled(true);
             edit->SetColor(clWindow);
         }
-        item.FieldByName("DESCONTA_ICMS_ISENTO")->SetAsFloat(0);
+        registro.Zera("DESCONTA_ICMS_ISENTO");
         editor_.dbcheckDescontaIcmsIsento->SetEnabled(false);
         editor_.dbcheckDescontaIcmsIsento->SetColor(clBtnFace);
-        item.FieldByName("DESCRICAO_SITUACAO_TRIBUTARIA")->SetAsString("");
+        registro.LimpaTexto("DESCRICAO_SITUACAO_TRIBUTARIA");
     }
     // Runs after either branch, so the rules are recomputed from the row as just changed. The
     // substitution and single-phase controls then follow the new CST.
@@ -94,13 +124,12 @@
 }
 
 void TAplicadorDasRegras::AplicaCstSimplesNacional() {
-    TDataSet& item = *editor_.MainTable;
-    const std::string cst = item.FieldByName("CST_SIMPLES_NACIONAL")->AsString();
+    TRegistroDoItem registro(*editor_.MainTable);
+    const std::string cst = registro.Texto("CST_SIMPLES_NACIONAL");
     // CST 060 enables the substitution panel even when the table's flag is not 1. The
     // retained-ICMS check opens only for 060.
     if (!Vazio(editor_.edtCSTSimplesNacional)) {
-        if (Vazio(editor_.edtReducaoSimplesNacional) && Editando(item))
-            item.FieldByName("REDUCAO_SIMPLES_NACIONAL")->SetAsFloat(0);
+        registro.ZeraSeVazio("REDUCAO_SIMPLES_NACIONAL", editor_.edtReducaoSimplesNacional);
         // The four margin, reduction, annulment and internal-rate edits open only for a flagged
         // substitution CST, so 060 alone leaves them shut.
         const bool substituicao = Igual(ValorDaCst("SUBSTITUICAO_TRIBUTARIA", cst), 1);
@@ -110,33 +139,33 @@
             HabilitaEdicao(edit, substituicao);
         editor_.cxICMSRetidoSimples->SetEnabled(cst == "060");
         HabilitaDiferimento(cst, editor_.dbIcmsDiferidoSN, -1);
-    } else if (item.FieldByName("POSSUI_EXCEC_SIMPLES_NACIONAL")->AsInteger() == 1) {
+    } else if (registro.Marcado("POSSUI_EXCEC_SIMPLES_NACIONAL")) {
         for (TDBEdit* edit : {editor_.edtCSTSimplesNacional, editor_.edtReducaoSimplesNacional}) {
             edit->SetEnabled(true);
             edit->SetColor(clWindow);
         }
-        if (Editando(item)) item.FieldByName("DESCRICAO_CST_SIMPLES_NACIONAL")->SetAsString("");
+        registro.LimpaTexto("DESCRICAO_CST_SIMPLES_NACIONAL");
         editor_.dbIcmsDiferidoSN->SetEnabled(false);
-        item.FieldByName("ICMS_DIFERIDO_SIMPLES_NACIONAL")->SetAsFloat(0);
+        registro.Zera("ICMS_DIFERIDO_SIMPLES_NACIONAL");
     }
 }
 
 void TAplicadorDasRegras::AplicaCstConsumidorFinal() {
-    TDataSet& item = *editor_.MainTable;
-    const std::string cst = item.FieldByName("CST_CONSUMIDOR_FINAL")->AsString();
+    TRegistroDoItem registro(*editor_.MainTable);
+    const std::string cst = registro.Texto("CST_CONSUMIDOR_FINAL");
     TDBEdit* const parametros[] = {editor_.edtMargemC, editor_.edtReducaoC, editor_.edtAnulacaoC,
                                    editor_.edtICMSInternoC};
     // Stays false when the CST edit is empty, so the closing loop also makes the four parameter
     // edits read-only in that case.
     bool substituicao = false;
     if (!Vazio(editor_.edt_CST_CONSUMIDOR_FINAL)) {
-        if (Vazio(editor_.edtReducaoConsumidorFinal)) item.FieldByName("REDUCAO_CONSUMIDOR_FINAL")->SetAsFloat(0);
+        registro.ZeraSeVazio("REDUCAO_CONSUMIDOR_FINAL", editor_.edtReducaoConsumidorFinal);
         substituicao = Igual(ValorDaCst("SUBSTITUICAO_TRIBUTARIA", cst), 1);
         editor_.pSubstituicaoTributariaC->SetEnabled(substituicao || cst == "060");
         editor_.cxICMSRetidoC->SetEnabled(cst == "060");
         HabilitaDiferimento(cst, editor_.dbIcmsDiferidoCF, -1);
     } else {
-        item.FieldByName("DESCRICAO_CST_CONSUMIDOR_FINAL")->SetAsString("");
+        registro.LimpaTexto("DESCRICAO_CST_CONSUMIDOR_FINAL");
         editor_.pSubstituicaoTributariaC->SetEnabled(false);
         editor_.cxICMSRetidoC->SetEnabled(false);
     }
